SoFrame is documented to be placed, turned and scaled by a transformation that stands before it, but the rendered pictures here show the frame only at the origin and at its own size. Check in a picture that a frame behind a transformation appears where, how turned and how large that transformation says, with the right colour on each arrow. Placing frames this way is their main use.

The class comment of SoFrame promises that a transformation before it places, turns and scales it. The pictures do not pin that down. The last checks of the present picture test read pixels (50, 50) and (49, 49) and expect the head of the axis that points at the viewer, with its radius of 0.1 units or 2.5 pixels. Those numbers belong to an untransformed frame of unit size in the middle of the picture. A frame that ignored a preceding transformation would satisfy them just as well.

I want one scene in which translation, rotation and scale all act together, because each then has to be right for the expected pixels to match. An SoTransform does this in a single node. It scales first, then turns, then moves. Comparing bounding boxes would be an alternative, but a box carries no colours, so it could not tell which arrow ended up where. A picture shows position, direction, size and colour at once.

The values are chosen so that the arrows stay inside 100 by 100 pixels. With a camera height of 4, one unit is 25 pixels, so a translation of (1, -1, 0) puts the origin of the frame at pixel (75, 25). A scale of 2 makes each arrow 50 pixels long. The quarter turn takes x onto y and y onto -x, so the red arrow runs up to (75, 75) and the green one runs left to (25, 25), while the blue one still points at the viewer. Its tip is at z = 2, which should be well clear of the near plane, since the fixture puts the camera at z = 5 with a near distance of 1.

Pixel (75, 55) is a good example. It is 30 pixels above the moved origin, which is on the red shaft when the scale is 2. Without the scale the arrow would end after 25 pixels and the pixel would be black. The present checks ask about such a pixel only at a step of 26 pixels, just past the tips, and expect it to be black. In the other direction, pixel (50, 50) is blue for the untransformed frame and must be black here, because neither visible arrow passes through the middle. Pixel (78, 25) covers the width: it is about 3.5 pixels from the axis, inside a head of radius 5 pixels but outside one of 2.5.

The black pixels matter as much as the coloured ones. Those just beyond the tips limit the length, and those below and to the right of the moved origin catch a turn in the wrong direction. I keep the samples away from edges, so that the tessellation of cones and cylinders does not decide a result. A table of pixels with a trace of the coordinates keeps a failure readable. The rotation is given by the two directions it connects, which avoids a rounded angle and says directly what is meant.

@@ -6,6 +6,7 @@
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoRotation.h>
+#include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include "support/FlatPictureTest.h"
@@ -204,3 +205,30 @@
         EXPECT_EQ(picture.getColour(49, 49), view.middle);
     }
 }
+
+TEST_F(FramePicture, IsPlacedTurnedAndScaledByATransformationBeforeIt)
+{
+    auto* transform = new SoTransform;
+    transform->translation = SbVec3f(1, -1, 0);
+    // A quarter turn about z: x goes onto y, and y onto -x.
+    transform->rotation = SbRotation(SbVec3f(1, 0, 0), SbVec3f(0, 1, 0));
+    transform->scaleFactor = SbVec3f(2, 2, 2);
+    scene->addChild(transform);
+    scene->addChild(new SoFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    const Colour blue = {0, 0, 255};
+    // The frame's origin is at pixel (75, 25) and its arrows are 50 pixels long, the heads taking
+    // the last 12.5. The radius of a head is 5 pixels.
+    camera->height = 4; // 25 pixels to a unit
+    const struct
+    {
+        int x, y;
+        Colour colour;
+    } samples[] = {{75, 55, RED},   {75, 65, RED},   {75, 77, BLACK}, {75, 10, BLACK},
+                   {45, 25, GREEN}, {35, 25, GREEN}, {22, 25, BLACK}, {90, 25, BLACK},
+                   {75, 25, blue},  {78, 25, blue},  {50, 50, BLACK}};
+    const Picture picture = render();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.x << ", " << sample.y);
+        EXPECT_EQ(picture.getColour(sample.x, sample.y), sample.colour);
+    }
+}
